LUDECOMP_BAND does its work at the half band the matrix declares, even when the entries fill a much narrower band. A tridiagonal matrix kept with a generous half band pays time and memory for zeros. Let the factorization run at the width the entries need, with identical factors, row order and outcome. The range that BandFactors::row reports may become tighter, and a matrix too large to factor today may now fit.

BandSteps takes b_ straight from A.half_band(), which is the width the caller allocated and not the width the entries use. A row of U covers columns p .. p+2b-2, so the declared value sets the storage of U, and the elimination probably takes its window and the length of its sums from the same member. A caller that allocates a safe upper bound therefore pays for a band that holds only zeros. LUDECOMP_BAND already calls finite_entries first, which reads every kept entry and reports only whether all of them are finite.

That scan is the natural place to learn the real width. I replace it with needed_half_band, which visits the same entries, returns 0 at the first infinite or NaN value, and otherwise returns the largest |r-j|+1 over the entries that count, with a minimum of 1. LUDECOMP_BAND declines on 0, as it does now for a non-finite entry, and passes any other value to BandSteps. The alternative is to have callers shrink the matrix before the call, but that means a second scan and a copy. Here A stays as it is, because BandMatrix::get already gives +0.0 outside whatever band A keeps, so reading A under a narrower b_ is safe.

The delicate case is a stored -0.0. The header bases its bit-for-bit argument on entries outside the band being +0, so a -0.0 must widen the band although it compares equal to 0.0. That is why the test is a != 0.0 || std::signbit(a). With that rule, the matrix really is a band matrix of the smaller half band, and the header's argument applies to it unchanged. A matrix with nothing off the diagonal, or with only +0.0 entries, gets 1, the smallest half band that BandMatrix allows.

Take a tridiagonal matrix of order 1000 kept with half band 50. Today b_ is 50 and each row of U has 99 columns, before the few extra slots that follow them. With the scan, b_ is 2 and each row has 3 columns. Now take a diagonal matrix of order 3 with half band 3 and -0.0 at (1,3). The scan returns 3, so b_ is 3 exactly as today. With +0.0 at (1,3) it returns 1.

Callers can notice two things. The overload of BandFactors::row that reports begin and end may give a narrower range, which its contract permits because every value outside the range is +0.0. A matrix that is declined today for lack of memory may also be factored. A test should factor the same entries in a tight and an over-wide BandMatrix, then compare outcome, IORD and every full row bit for bit. It should include a -0.0 at the outer edge, a negative pivot and a failing pivot. An infinite entry in the outer part of the declared band must still be declined.

@@ -67,15 +67,22 @@
   for (int q = 0; q < R; ++q) s[q] = acc[q];
 }
 
-bool finite_entries(const BandMatrix& A) {
+// The half band that the entries of A need: the smallest b (diagonal included, at least 1) with
+// +0.0 at every |r-j| >= b. A -0.0 counts as an entry, since the elimination takes whatever lies
+// outside the band for +0.0. The result is 0 when an entry is infinite or NaN.
+int32_t needed_half_band(const BandMatrix& A) {
   const int32_t N = A.order(), b = A.half_band();
+  int32_t need = 1;
   for (int32_t r = 1; r <= N; ++r) {
     const int32_t lo = std::max(1, r - b + 1);
     const int32_t hi = static_cast<int32_t>(std::min<int64_t>(N, int64_t{r} + b - 1));
-    for (int32_t j = lo; j <= hi; ++j)
-      if (!std::isfinite(A.get(r, j))) return false;
-  }
-  return true;
+    for (int32_t j = lo; j <= hi; ++j) {
+      const double a = A.get(r, j);
+      if (!std::isfinite(a)) return 0;
+      if (a != 0.0 || std::signbit(a)) need = std::max(need, (j < r ? r - j : j - r) + 1);
+    }
+  }
+  return need;
 }
 
 }  // namespace
@@ -84,11 +91,13 @@
 // its exchange, the row of U, the column of L.
 class BandSteps {
  public:
-  BandSteps(const BandMatrix& A, BandFactors& F)
+  // half: a half band that holds every entry of A other than +0.0; it may be narrower than the
+  // one A keeps.
+  BandSteps(const BandMatrix& A, BandFactors& F, int32_t half)
       : A_(A),
         F_(F),
         N_(A.order()),
-        b_(A.half_band()),
+        b_(half),
         // Slots of a row of U: columns p .. p+2b-2, then kGroup-1 more that stay +0.0 (the
         // entries of U there are +0.0), so that a group of kGroup rows can be read over one
         // range.
@@ -268,8 +277,10 @@
   const int32_t N = A.order();
   if (N < 1) return {};
   const FactorOutcome declined{FactorOutcome::Stop::Declined, 1, 0.0};
-  if (!finite_entries(A)) return declined;
-  BandSteps steps(A, F);
+  // The work and the storage follow the band that the entries fill, not the one A was given.
+  const int32_t half = needed_half_band(A);
+  if (half < 1) return declined;
+  BandSteps steps(A, F, half);
   if (!steps.start()) return declined;
   try {
     for (int32_t k = 1; k <= N; ++k) {
